The station model's per-record benchmarks time more than the steps they are named for. The figure for a model reused over many years includes a first pass in which the model has met nothing, so it shifts with the number of passes the library picks. The first-year figure charges building and releasing a model to the records. The extended-precision benchmarks also time the arithmetic that produces their next argument. Each figure should cover the work it names, so that results can be compared between runs. The cost of setting up a station's model should remain measurable on its own.

hourModelYear serves two benchmarks through its fresh flag, and in both of them the timed region holds work that the reported number does not claim to describe. The per_record counter divides the timed total by passes times records, so anything inside the loop that is not a step is spread over the records and looks like step cost.

I start with the case where fresh is false. One model is made before the loop and kept for all passes, and the comment says this stands for a file of many years. That model is empty when the clock starts, though. HourModel keeps the solar geometry of each day and hour, and the terms of each temperature, in reuse tables, so the first timed pass computes values that later passes find again. The figure is therefore a mix of one filling pass and some number of reusing passes.

The share of that filling pass depends on the iteration count, which the library chooses and a user can also set. A year of hours is 8,760 records. With one iteration, all 8,760 timed records belong to the filling pass, so the result is really a first-year figure. With ten iterations it is 8,760 of 87,600, a tenth.

To see the effect, assume a filling pass costs 10 ms and a later one 2 ms. These are numbers I pick for the arithmetic, not measurements. One iteration reports about 1.14 microseconds per record, and ten report 28 ms over 87,600 records, about 0.32. The steady cost under the same assumption is about 0.23 microseconds. Once the model has walked the year before the loop, both iteration counts give 0.23, because every timed pass is a reusing one.

The fix for this case is one untimed pass through the same records on the same model. It has to use the same step and the same year, since a different set of temperatures would leave some lookups unfilled. I put the walk into a small function, stepThroughYear, so that the preparing pass and the timed pass cannot drift apart. Raising the minimum running time would only dilute the first pass and would still leave the figure dependent on the count.

The case where fresh is true has the opposite problem. Here the empty model is intended, but the line that replaces it runs inside the timed loop. It allocates and clears the new model's tables, derives the station's values, and then releases the old model. HourModel has four tables of 16,384 slots and one of 1,024, so this is real work, and none of it belongs to any record.

I pause the timer around the replacement and resume it before the year begins. The old model is released first, also while the timer is paused, so two models are never alive together and the release is not charged either. Pausing has a cost of its own, which is why it suits only long iterations. Here it happens once per pass of a whole year, so it should be negligible.

An alternative is to clear the existing model's tables between passes. StationModel offers no such operation, and adding one for a benchmark would put test scaffolding into the model. Making a new model is also closer to what a run does for a new station, so I keep that and only move it out of the measured time.

Setup is still a real cost that a run pays once per station, and removing it from the first-year figure should not hide it. I add a benchmark, BM_StationModelSetUp, that makes and releases a model in each iteration. It reports time per model and has no per_record counter, because dividing by records is exactly the confusion being removed. Both uses go through newStationModel, so the measured setup is the one the year benchmarks leave out.

The third place is extendedCall, where one iteration is a single library call and even small extras count. Today each iteration also adds step to x in extended precision, compares x with first + 1024 * step, and sometimes resets x. The compiler can probably compute that limit once, but the addition and the comparison depend on x and have to stay in the timed loop.

I lay the arguments out in a vector before the loop, so the timed part is one load, the call and an integer index that wraps at 1024. That wrap is a power of two on an unsigned index, so it should become a mask. Some loop overhead remains, as it does in any benchmark this small, but the extended-precision arithmetic around the call is gone.

The walk changes slightly at its end. With first 0 and step 0.5, x currently takes 0, 0.5 and so on up to 512 before it resets, because 512 is not greater than the limit, which makes 1,025 arguments. The new vector holds 1,024 of them and ends at 511.5. For a step that is not exact in binary, the present count depends on how the repeated additions round, whereas computing first + i * step directly fixes the count. Losing at most the last point does not change the kind of argument the functions see.

The existing benchmark names, units and counter stay, so filters keep working. The values are expected to move, though, and older results for these benchmarks should not be compared with new ones. The fresh figure falls by the setup share, the reused one by the share of its first pass, and the extended ones by the argument arithmetic. BM_StationModelSetUp also appears as an extra row in the output.

A timing itself is not something a test can pin down, but the consistency is easy to check by hand. Running the reused-model benchmark with a fixed count of one iteration and then with many should give similar per_record values apart from noise, which the present loop cannot do. The first-year figure should remain the higher of the two, since its tables still start empty.

@@ -1,8 +1,9 @@
 // The hourly model per record, over a year of hours with a plain diurnal
 // cycle: the three stage functions themselves, with nothing reused, and the
 // station model's step (the stages through the run's HourModel and the day's
-// account); and the extended-precision functions the stages call, one call at
-// a time.
+// account), on a model that is new to the year and on one that has met it
+// before; the making of such a model; and the extended-precision functions
+// the stages call, one call at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
         }
     }
     return records;
+}
+
+// A station's model as a run starts it: the station set, no hour met yet.
+std::unique_ptr<StationModel> newStationModel() {
+    auto model = std::make_unique<StationModel>();
+    SiteParams site = test::station(40, 105, 105, 1500);
+    model->setSite(site, defaultHorizonAngle);
+    return model;
+}
+
+// The year's records through the model's step, in file order.
+void stepThroughYear(StationModel& model, const std::vector<HourRecord>& year) {
+    for (HourRecord record : year) {
+        const HourStep hour = model.step(record);
+        if (hour.day) benchmark::DoNotOptimize(*hour.day);
+        benchmark::DoNotOptimize(record);
+    }
 }
 
 // The three stage functions one after the other, as the stage tests call
@@ -68,28 +86,25 @@
 }
 
 // The same year through the station model's step, with the day's account.
-// `fresh`: a new model for every pass, so that every day-and-hour and
-// temperature is met for the first time in the pass (a station-year);
-// otherwise one model for all passes, as in a file of many years.
+// Only the steps are timed.
+// `fresh`: a new model for every pass, made while the clock stands still, so
+// that every day-and-hour and temperature is met for the first time in the
+// pass (a station-year); otherwise one model for all passes, which has met
+// the whole year once before the clock starts, as in the later years of a
+// file of many.
 void hourModelYear(benchmark::State& state, bool fresh) {
     const std::vector<HourRecord> year = yearOfRecords();
-    const SiteParams station = test::station(40, 105, 105, 1500);
-    const float horizonAngle = defaultHorizonAngle;
-    const auto newModel = [&] {
-        auto model = std::make_unique<StationModel>();
-        SiteParams site = station;
-        model->setSite(site, horizonAngle);
-        return model;
-    };
-    auto model = newModel();
+    auto model = newStationModel();
+    if (!fresh) stepThroughYear(*model, year);
 
     for (auto _ : state) {
-        if (fresh) model = newModel();
-        for (HourRecord record : year) {
-            const HourStep hour = model->step(record);
-            if (hour.day) benchmark::DoNotOptimize(*hour.day);
-            benchmark::DoNotOptimize(record);
+        if (fresh) {
+            state.PauseTiming();
+            model.reset();  // the old model's release is not timed either
+            model = newStationModel();
+            state.ResumeTiming();
         }
+        stepThroughYear(*model, year);
     }
     perRecord(state, year.size());
 }
@@ -100,15 +115,33 @@
 void BM_HourModelFirstYearPerRecord(benchmark::State& state) { hourModelYear(state, true); }
 BENCHMARK(BM_HourModelFirstYearPerRecord)->Unit(benchmark::kMillisecond);
 
+// What the first year's figure leaves out: making a station's model, with
+// its empty tables, and releasing it. A cost per station, not per record.
+void BM_StationModelSetUp(benchmark::State& state) {
+    for (auto _ : state) {
+        auto model = newStationModel();
+        benchmark::DoNotOptimize(model);
+    }
+}
+BENCHMARK(BM_StationModelSetUp)->Unit(benchmark::kMicrosecond);
+
 // One extended-precision call on arguments of the model's kind: angles up to
-// a few radians, exponents of a few tens, logarithms of temperatures.
+// a few radians, exponents of a few tens, logarithms of temperatures. The
+// arguments, from `first` on by `step`, are laid out before the clock starts,
+// so that no extended-precision arithmetic but the call's own is timed.
 template <typename Function>
 void extendedCall(benchmark::State& state, Function function, long double first, long double step) {
-    long double x = first;
+    constexpr std::size_t argumentCount = 1024;  // a power of two, for a cheap wrap
+    std::vector<long double> arguments;
+    arguments.reserve(argumentCount);
+    for (std::size_t i = 0; i < argumentCount; ++i) {
+        arguments.push_back(first + static_cast<long double>(i) * step);
+    }
+
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(function(x));
-        x += step;
-        if (x > first + 1024 * step) x = first;
+        benchmark::DoNotOptimize(function(arguments[next]));
+        next = (next + 1) % argumentCount;
     }
 }
 void BM_ExtendedSine(benchmark::State& state) {
